Acknowledging or resolving an alert always answers the full view: the sources that reported it, its recent activity and its incident. Each of these is read separately after the transition, even for a caller that only wants the new state, such as a script. Let callers choose with an `include` query parameter, a comma-separated list of `reporters`, `activity` and `incident`. An empty list leaves all three out. A request without the parameter is answered as today. A name outside those three is refused with a 400 before the alert changes or anything is audited.

handleTransition serves both the acknowledge and the resolve action. Once the transition is done and audited, it builds the answer in three further steps: WithReporters on a copy of the snapshot, WithActivity on another copy, and withIncidents for the final JSON view. All three run for every request that finds its alert, and nothing in the request can turn one off. I know the first two as store reads made outside any transaction, and withIncidents probably reads the store as well, since it takes `st` and its failure is caught in the same way.

For a page that redraws the alert, that is the right default. For a caller that acknowledges and then looks only at the state, it is wasted work, and the response waits on it. The snapshot returned by Ack or Resolve already describes the alert as it stands after the transition, so the state is known before any decoration starts. What is missing is a way for the caller to say which parts it wants.

The code already tolerates answers without these parts. A failed WithReporters or WithActivity leaves `one` as it was, and a failed withIncidents falls back to valid::ToJSON(one.front()). So an undecorated alert is already a legitimate answer shape, and leaving a part out on request can reuse it. I do not need a second view type or a separate brief format.

I choose a query parameter named `include` over a field in the resolve body. An acknowledgement passes through handleTransition with no cause and has no body that the shared function reads, so a body field would serve only one of the two actions. The query is available to both in the same way. I also prefer naming the parts to a single brief switch, because the three reads are independent and a caller may well want the incident but not the activity buckets.

The request offers both Query, which gives the first value, and QueryValues, which gives every value. I use QueryValues so that `include=reporters&include=incident` means the same as `include=reporters,incident`; with Query the second value would be dropped silently. It also separates an absent parameter from an empty one: no values at all means all three parts, while a single empty value means none of them. That distinction keeps existing callers on the full view.

The names are matched exactly, with no trimming and no case folding. Empty names are skipped, so a trailing or doubled comma does no harm, which is convenient for callers that join a list mechanically. Any other unknown name makes partsFromQuery return nullopt, and the handler answers 400 with a message that gives the three accepted names. Ignoring a misspelt name would be worse, because the caller would get an alert without the part and could not tell that from a failed read.

The position of that check matters. If it sat beside the decorations, a bad name would be refused after the alert had already changed and been audited, and the caller would reasonably take the 400 to mean that nothing happened. I therefore judge the parameter right after the path's id and before the store is touched. It follows that a request with both an unknown alert and an unknown name gets the 400 rather than the 404.

Take a request with `include=activity`. Under the present lines the parameter is never looked at: WithReporters, WithActivity and withIncidents all run, and the answer carries everything they produce. Under the new lines `parts` holds false for reporters, true for activity and false for incident. Only WithActivity runs, and the view comes from valid::ToJSON(one.front()), the same expression the incident failure path uses today.

Now take `include=reporter`, with the final letter missing. At present it is ignored, the alert is acknowledged and the full view comes back with 200. Afterwards the answer is 400 with "include takes reporters, activity and incident", and neither the store nor the audit sees the request. This is the one case where a request accepted today is refused, and it can only affect a caller that already sends a parameter of this name with some other value.

The handling of failures stays as it is for the parts that are asked for: each is still tried on its own copy, or caught, and logged when it fails. A part left out on request logs nothing, because nothing failed. I leave `decorated_at` where it is, read before the reporters, so that the time passed to WithActivity is taken at the same point as now. One extra clock read for a caller that skips the activity is negligible.

In the code, the parsing goes into a small function next to the other file-local helpers, which leaves handleTransition with one check and three conditions. The function needs std::size_t for the comma position, so I include cstddef directly rather than rely on another header for it. The comment above the decorations has to say that it speaks of those asked for, and the comment at the top of the file should mention the parameter, since that is where a reader learns what these routes answer.

Tests should pin down that a request without `include` gets the same answer as before, for both acknowledge and resolve. They should also check that an empty `include` still changes and audits the alert while answering without the three parts, that a repeated parameter and a comma-separated list give equal answers, and that a single named part appears without the other two. The most important one sends an unknown name, expects 400, and then reads the alert back to see that it is still firing and that no audit entry was written.

@@ -1,5 +1,7 @@
 // The alert transition routes: acknowledge and resolve one alert, audit
-// the request whenever the alert exists, and answer its view.
+// the request whenever the alert exists, and answer its view, with the
+// parts that the query parameter "include" names (all without it).
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,40 @@
 
 namespace vn::server {
 namespace {
+
+// The parts of an answered alert that are read after its transition.
+struct AnswerParts {
+  bool reporters = false;
+  bool activity = false;
+  bool incident = false;
+};
+
+// The parts named by the query parameter "include", a comma-separated list
+// that may be given several times; empty names are skipped. Every part
+// without the parameter; nullopt when a name is not one of them.
+std::optional<AnswerParts> partsFromQuery(const http::Request& r) {
+  const std::vector<std::string> values = r.QueryValues("include");
+  if (values.empty()) return AnswerParts{true, true, true};
+  AnswerParts parts;
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (name == "reporters") {
+        parts.reporters = true;
+      } else if (name == "activity") {
+        parts.activity = true;
+      } else if (name == "incident") {
+        parts.incident = true;
+      } else if (!name.empty()) {
+        return std::nullopt;
+      }
+    }
+  }
+  return parts;
+}
 
 // The optional body of a resolution.
 struct ResolveBody {
@@ -74,6 +110,9 @@
                                       const store::AlertCause* resolve_cause) {
   std::optional<std::string> id = httpx::PathParam(w, r, "id", httpx::kIDRule);
   if (!id) return;
+  // Judged before the transition, so that a refused request changes nothing.
+  const std::optional<AnswerParts> parts = partsFromQuery(r);
+  if (!parts) return httpx::WriteError(w, 400, "include takes reporters, activity and incident");
   store::Store& st = *httpx::StoreFromContext(r);
   const std::int64_t now = base::UnixSeconds(now_());
   std::optional<store::AlertSnapshot> alert;
@@ -88,28 +127,36 @@
   // Also when nothing changed: the request itself is what is audited.
   audit(httpx::TenantIDFromContext(r), httpx::AccountIDFromContext(r), std::string(action), *id);
 
-  // Each decoration is tried on a copy and kept only when it succeeded, so a
-  // failed one leaves the answer without it rather than half filled; the
-  // transition has happened either way.
+  // Each decoration asked for is tried on a copy and kept only when it
+  // succeeded, so a failed one leaves the answer without it rather than half
+  // filled; the transition has happened either way.
   std::vector<store::AlertSnapshot> one{std::move(*alert)};
   const std::int64_t decorated_at = base::UnixSeconds(now_());
-  try {
-    std::vector<store::AlertSnapshot> copy = one;
-    st.WithReporters(copy);
-    one = std::move(copy);
-  } catch (const base::Error& e) {
-    base::Log("{} {}: answered without reporters: {}", action, base::LogQuote(*id), e.what());
+  if (parts->reporters) {
+    try {
+      std::vector<store::AlertSnapshot> copy = one;
+      st.WithReporters(copy);
+      one = std::move(copy);
+    } catch (const base::Error& e) {
+      base::Log("{} {}: answered without reporters: {}", action, base::LogQuote(*id), e.what());
+    }
   }
-  try {
-    std::vector<store::AlertSnapshot> copy = one;
-    st.WithActivity(copy, decorated_at);
-    one = std::move(copy);
-  } catch (const base::Error& e) {
-    base::Log("{} {}: answered without activity: {}", action, base::LogQuote(*id), e.what());
+  if (parts->activity) {
+    try {
+      std::vector<store::AlertSnapshot> copy = one;
+      st.WithActivity(copy, decorated_at);
+      one = std::move(copy);
+    } catch (const base::Error& e) {
+      base::Log("{} {}: answered without activity: {}", action, base::LogQuote(*id), e.what());
+    }
   }
   base::JsonValue view;
   try {
-    view = std::move(internal::withIncidents(st, one).front());
+    if (parts->incident) {
+      view = std::move(internal::withIncidents(st, one).front());
+    } else {
+      view = valid::ToJSON(one.front());
+    }
   } catch (const base::Error& e) {
     base::Log("{} {}: answered without its incident: {}", action, base::LogQuote(*id), e.what());
     view = valid::ToJSON(one.front());
